Quads in the batch are drawn as two triangles, and the two corners on their shared diagonal go to the GPU twice. Text, UI rectangles and particles are mostly quads, so a third of the vertices uploaded and shaded for them are plain copies. Neighbouring triangles that repeat a vertex exactly, such as the slices of a fan, waste work the same way. Such a repeated vertex should be uploaded once per draw call. The picture, the drawing order and the way callers use the batch must stay exactly as they are.

The cost comes from how a quad reaches the list. Quad calls Triangle twice, first with topLeft, topRight and bottomRight, then with topLeft, bottomRight and bottomLeft. The corners topLeft and bottomRight are therefore in the list twice, with the same position, texture coordinates and colour. Flush then uploads the list as it stands and draws it with glDrawArrays, which has no means of referring to a vertex a second time.

A Vertex is nine floats, 36 bytes, so a quad costs 216 bytes of upload and 72 of them are copies. The vertex shader also runs for each of the six entries, because a non-indexed draw gives the GPU nothing by which to recognise a repeat. The canvas draws rectangles and glyphs through Rect, so this is the usual load of the batch and not a rare case.

The standard remedy is an indexed draw: each distinct vertex is stored once, and a list of small integers says which three make up each triangle. The question is where the indices are made and where they live, since the class holds one vertex array, one buffer and one vector of vertices, and its declaration is to stay as it is.

I make the indices in Flush, from the finished list, with a local function Fold. Building them while shapes are appended would avoid a pass over the list, but it needs an index list that lives as long as the vertices do, and so a new member. Doing it in Flush also leaves every shape function with the simple job of appending, and a lone Triangle gets the same treatment as a Quad without knowing about it.

A fixed index pattern of 0, 1, 2, 0, 2, 3 would be cheaper still, but it only suits a list made purely of quads. The canvas also appends separate triangles around a centre, and these can share a list with rectangles. Looking at the vertices themselves handles any mixture, and it finds the shared edge between neighbouring slices of a fan as well.

Fold compares each vertex only with the three corners of the triangle directly before its own. That is enough for both patterns: the second half of a quad follows its first half, and a slice follows its neighbour. A hash table over the whole list could find more matches, but separate glyphs or particles rarely share a complete vertex, and hashing would cost more CPU time than it is likely to save. As it is, a vertex needs at most three comparisons.

The comparison is on the bytes, through memcmp, and deliberately has no tolerance. Two corners that are merely close may belong to shapes that should stay apart, and merging them would move an edge. With identical bytes the shader gets identical input, so its output is identical too. Positive and negative zero count as different here, which at worst keeps one vertex more than necessary. A static_assert checks that Vertex is nine floats without padding, because padding bytes would make the comparison unreliable.

Take Rect(0, 0, 10, 20) with one colour and the default texture rectangle. Today the buffer receives the positions (0, 0), (10, 0), (10, 20), (0, 0), (10, 20), (0, 20), and glDrawArrays draws six vertices. With Fold, the first three are kept as 0, 1 and 2. The fourth matches index 0, the fifth matches index 2, and the sixth matches nothing and becomes index 3. The buffer then holds four vertices and the indices 0, 1, 2, 0, 2, 3, which is 144 plus 12 bytes, 156 in place of 216.

A fan behaves likewise. Two slices (centre, p, q) and (centre, q, r) go up as six vertices now; afterwards they are the four vertices centre, p, q, r with the same six indices as the quad. This relies on the caller producing q with the same bits both times, which is probably so where the same function computes it from the same angle. If it does not, the vertex is simply kept twice and the picture is still right.

A triangle that shares nothing gets slightly dearer: 108 bytes become 114, since its three indices are added. I accept that rather than keep a second path with glDrawArrays for such lists. Two ways of drawing would both need testing, and six bytes per triangle is a small price beside the 60 bytes that each quad saves.

The indices go into the existing buffer, right behind the vertices. Desktop OpenGL 3.3 allows one buffer object to serve as both array buffer and element array buffer, so no further GL name has to be created or deleted. The offset given to glDrawElements is the size of the vertex part, a multiple of 36, so 16-bit indices are always aligned. The glBufferData call still allocates fresh storage with GL_STREAM_DRAW each time, and two glBufferSubData calls then fill it.

Sixteen bits suffice because kMaxVertices is 24576, so the highest possible index is 24575. A static_assert ties the two together, in case somebody raises the limit later. The limit itself still counts vertices as they are appended, repeats included, and I say so in its comment, so the points at which a full list is sent do not move.

The element array binding needs care, because it belongs to the vertex array object and not to the context. Flush leaves vertexArray_ bound, and the world pass calls Flush in the middle of a pass, so other code that binds an index buffer before its own vertex array would overwrite the binding recorded in ours. For that reason Flush binds the element array buffer itself after binding the vertex array, instead of trusting a binding made once in the constructor. Triangle order is also safe: the indices have exactly one entry per appended vertex, in the same order, so overlapping transparent shapes blend as they do now.

A test should pin the picture: render a pass with rectangles, a fan and a lone triangle, some of them overlapping and translucent, and compare the pixels with those of today. A full list of triangles that share nothing is worth including, as it exercises the largest indices, and so is a pass with several flushes, since Fold shortens the vector in place and each flush has to start from an empty one. Two rectangles that touch but differ in colour should also stay distinct along their common edge, which guards the bytewise comparison.

@@ -3,14 +3,19 @@
  * texture or blend mode changes, the list is full or the pass ends. A pass is Begin or
  * BeginPixels, then state changes and shapes in whatever order, then End. Rect is built on Quad
  * and Quad on Triangle, which does the appending. One texture and one blend mode hold for the
- * whole pending list, so the setters flush before they change either.
+ * whole pending list, so the setters flush before they change either. The list holds three
+ * vertices per triangle; only on the way to OpenGL are the repeated ones folded together and the
+ * triangles drawn through indices.
  */
 #include "platform/opengl/QuadBatch.h"
 
 #include <epoxy/gl.h>
 
 #include <cstddef>
+#include <cstring>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/opengl/GlBlend.h"
@@ -51,8 +56,53 @@
 }
 )";
 
-// Flushing this often keeps the buffer small without costing many draw calls.
+// Flushing this often keeps the buffer small without costing many draw calls. The limit counts
+// vertices as they are appended, before Fold drops the repeated ones.
 constexpr size_t kMaxVertices = 6 * 4096;
+
+// 16 bits reach every vertex of a full list, even when none is repeated.
+using Index = GLushort;
+static_assert(kMaxVertices - 1 <= std::numeric_limits<Index>::max());
+
+// Without padding, comparing the bytes of two vertices compares their nine floats and nothing
+// else.
+static_assert(sizeof(QuadBatch::Vertex) == 9 * sizeof(float));
+
+// Bit for bit and without a tolerance: corners that are merely close may belong to different
+// shapes, and merging them would move an edge.
+bool IsSameVertex(const QuadBatch::Vertex& a, const QuadBatch::Vertex& b) {
+    return std::memcmp(&a, &b, sizeof(QuadBatch::Vertex)) == 0;
+}
+
+// Turns a list of three vertices per triangle into distinct vertices, left in `vertices`, and the
+// indices that give the same triangles in the same order. A vertex is looked for only in the
+// triangle just before its own: that finds the diagonal of a quad and the common edge of two
+// slices of a fan, at no more than three comparisons each.
+std::vector<Index> Fold(std::vector<QuadBatch::Vertex>& vertices) {
+    std::vector<Index> indices;
+    indices.reserve(vertices.size());
+    // The kept vertices move to the front of the list. There are never more of them than have been
+    // read, so none is overwritten before its turn.
+    size_t kept = 0;
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        const QuadBatch::Vertex vertex = vertices[i];
+        const size_t triangle = i - i % 3;
+        // Every index so far is below `kept`, so this value means that no match was found.
+        size_t index = kept;
+        if (triangle > 0) {
+            for (size_t j = triangle - 3; j < triangle; ++j) {
+                if (IsSameVertex(vertices[indices[j]], vertex)) {
+                    index = indices[j];
+                    break;
+                }
+            }
+        }
+        if (index == kept) vertices[kept++] = vertex;
+        indices.push_back(static_cast<Index>(index));
+    }
+    vertices.resize(kept);
+    return indices;
+}
 
 }  // namespace
 
@@ -67,6 +117,8 @@
     }
     glGenVertexArrays(1, &vertexArray_);
     glBindVertexArray(vertexArray_);
+    // One buffer for both: Flush puts the vertices at its start, where the layout below expects
+    // them, and the indices behind them.
     glGenBuffers(1, &vertexBuffer_);
     glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
     // The order gives locations 0, 1 and 2 of the vertex shader: position, texture coordinates,
@@ -128,7 +180,9 @@
 
 void QuadBatch::Quad(const Vertex& topLeft, const Vertex& topRight, const Vertex& bottomRight,
                      const Vertex& bottomLeft) {
-    // Both triangles share the diagonal from top left to bottom right and turn the same way.
+    // Both triangles share the diagonal from top left to bottom right and turn the same way. They
+    // have to follow each other directly, with the shared corners unchanged, for Fold to send four
+    // vertices instead of six.
     Triangle(topLeft, topRight, bottomRight);
     Triangle(topLeft, bottomRight, bottomLeft);
 }
@@ -155,10 +209,22 @@
     glActiveTexture(GL_TEXTURE0);
     glBindVertexArray(vertexArray_);
     glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices_.size() * sizeof(Vertex)),
-                 vertices_.data(), GL_STREAM_DRAW);
+    const std::vector<Index> indices = Fold(vertices_);
+    const size_t vertexBytes = vertices_.size() * sizeof(Vertex);
+    const size_t indexBytes = indices.size() * sizeof(Index);
+    // New storage for each draw, so the driver need not wait for the previous one to finish.
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertexBytes + indexBytes), nullptr,
+                 GL_STREAM_DRAW);
+    glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(vertexBytes), vertices_.data());
+    glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(vertexBytes),
+                    static_cast<GLsizeiptr>(indexBytes), indices.data());
+    // This binding belongs to the vertex array, which stays bound after a flush: other code that
+    // binds its own indices too early would replace it, so it is made anew each time.
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, vertexBuffer_);
     glBindTexture(GL_TEXTURE_2D, texture_);
-    glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(vertices_.size()));
+    // With a buffer bound, the pointer argument is the offset of the first index in it.
+    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(indices.size()), GL_UNSIGNED_SHORT,
+                   reinterpret_cast<const void*>(vertexBytes));
     vertices_.clear();
 }
 
